The XML subset fuzz target compares only the tree that our reader builds with expat's. Other promises that `XmlReader.h` makes to its callbacks go unchecked: the attributes-done callback is passed as null, and the depth at an element's end and the UTF-8 flags are ignored. Loaders can rely on these promises, so a regression there would go unnoticed.

For accepted documents, please have the target also check callback order, depth, the records of the open elements with their user slots, and a UTF-8 flag that stays constant within one document. A parse without callbacks should succeed too.

The harness feeds the reader's callbacks into a `Builder` and hands the result to `Compare` next to expat's tree. That is a strong check of the content: names, attributes and leaf text. It says little about how the reader delivered that content. `ReaderEnd` ignores its stack and depth and simply pops the builder, `ReaderAttribute` leaves the stack, the depth and the flag unnamed, and `ReaderText` drops its flag. The attributes-done argument of `ParseXml` is `nullptr`, so that callback is never observed here.

`XmlReader.h` promises considerably more than a tree. It gives an order: element start, each attribute, attributes done, then element end, with text reported just before the end. It says that every callback receives the whole stack and the depth of the element concerned, so that a callback can look at ancestors. It also says that the three `user` slots belong to the callbacks and are zeroed when an element starts. A loader that keeps per-element state in those slots depends on all of this, and a correct tree does not prove any of it.

Take a document whose body after the declaration is `<a b="1"><c/></a>`. Suppose the reader reported the end of `c` with depth 0 instead of 1. Under the present lines `ReaderEnd` pops one node regardless, `game.open.size()` is 1 at the end, and the trees match, so the fault passes. With the new check, three nodes are open at that moment, namely the artificial root, `a` and `c`. Depth 0 calls for `open.size()` to be 2, so the harness aborts on the spot.

A second body, `<a><c/><d/></a>`, shows the slot problem. Both `c` and `d` use the record at depth 1. If the reader forgot to zero `user` when `d` starts, the present harness could not tell, because it neither writes nor reads the slots. In the new version `ReaderStart` first requires all three slots to be zero and then fills them with non-zero marks. Leftovers from `c` are therefore caught when `d` starts, whereas a correct reader presents 0, 0, 0 there.

I put the extra state into a `GameBuilder` derived from `Builder` and leave `Builder` alone. Expat has no element stack, no slots and no such flag, so its side would only carry unused fields. `Compare` takes the root node, which the derived type inherits, so the comparison stays as it is. The one thing to watch is that `user` is a `void*`: each reader callback must cast it to `GameBuilder`, the type whose address `ParseXml` is given.

For the order I keep one `Stage` per open element: `Attributes` after the start, `Content` after attributes done, and `Text` once the text has been reported. An attribute is legal only in the first stage, a child or a text only in the second, and an end in either of the last two. This also catches a repeated attributes-done or text callback, because the first call has already moved the stage on. The alternative is to record a flat list of events and validate it afterwards, but that would abort far from the faulty callback and need a second pass.

I read the documented order as applying to elements without attributes as well, so `<c/>` must still get its attributes-done callback before its end. The header lists the sequence without an exception, and a loader that creates its object in that callback would need it for an element without attributes too. If the reader is ever changed to skip the callback for such elements, this check will force the header to say so.

`CheckStack` compares all records from 0 to `depth`, not just the current one. The ancestors are what the header offers to callbacks, and a record overwritten while a child is being parsed would otherwise be noticed only if a later callback happened to expose it. The marks derive from the node's address plus the slot number, so they differ between slots and between nodes that are open at the same time. The cost is bounded, since at most `kXmlMaxOpenElements` elements, that is 63, can be open. The depth must therefore stay below that constant.

The UTF-8 flag needs some care. The header says that it is true when the declaration names UTF-8, but it does not spell out how the reader treats the letter case of the encoding name. Comparing it with what expat reports could turn that detail into a false alarm. What does follow is that a document has one declaration, so the flag cannot change between callbacks. I remember the last value in a `std::optional<bool>` and require the next one to equal it; the first value is accepted as it comes.

Passing a real attributes-done callback has a side effect: the harness would no longer exercise a null one, which it does today. The header allows any callback to be null, so I add a parse with all five set to `nullptr` and null user data, and require it to succeed. That keeps the present coverage and extends it to the other four callbacks, at the price of one more walk over an input that has already been accepted.

`ReaderText` also gains a check that the node has no children, since the header restricts that callback to elements with text and no child element. The comparison already wants the game's text to be empty for an element with children, but an empty text reported there would slip through. I do not require a reported text to be non-empty, because whitespace and empty texts are deliberately treated as equivalent in this harness and I see no reason to tighten that here.

The new checks run only for documents that reach `ParseXml`, so the meaning of a rejected input is unchanged. Useful seeds would be nested elements with attributes, siblings at the same depth, self-closing elements without attributes, and a leaf text with an entity. The comment at the top of the file has to mention the callback promises, since it otherwise describes the tree comparison as the whole purpose. The only new include is `<optional>`.

@@ -6,6 +6,9 @@
 // counting as none, since the reader gives none beside a comment). The text of
 // an element with children is never read by the game, so XML's must be white
 // space.
+// The reader must also keep what its header promises the callbacks: their
+// order, the depth, the records of the open elements with the callbacks' own
+// state in them, and one UTF-8 flag for the whole document.
 #include "core/xml/XmlReader.h"
 #include "core/xml/XmlStrictCheck.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,39 @@
     void End() { open.pop_back(); }
 };
 
+// What the reader has reported of an open element so far: its start (and maybe
+// attributes), the end of its attributes, its text.
+enum class Stage { Attributes, Content, Text };
+
+// What ReaderStart leaves in a user slot of the element's record: never zero,
+// and different for every slot and open element.
+std::uintptr_t UserMark(const Node* node, std::size_t slot) { return reinterpret_cast<std::uintptr_t>(node) + slot; }
+
+// The game's side: the tree, and what the checks of the callbacks need.
+struct GameBuilder : Builder {
+    std::vector<Stage> stages; // one per open element
+    std::optional<bool> utf8;  // as the callbacks before reported it
+
+    // The records up to depth must be those of the open elements, outermost
+    // first, with the marks still in them.
+    void CheckStack(const vx::core::XmlElement* stack, int depth) const
+    {
+        Check(depth >= 0 && depth < vx::core::kXmlMaxOpenElements);
+        const std::size_t count = static_cast<std::size_t>(depth) + 1;
+        Check(open.size() == count + 1); // the root holding the document element is no record
+        for (std::size_t i = 0; i < count; ++i) {
+            const Node* node = open[i + 1];
+            Check(stack[i].Name() == node->name);
+            for (std::size_t slot = 0; slot < 3; ++slot) Check(stack[i].user[slot] == UserMark(node, slot));
+        }
+    }
+    void CheckUtf8(bool value)
+    {
+        Check(utf8.value_or(value) == value);
+        utf8 = value;
+    }
+};
+
 void ExpatStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto& b = *static_cast<Builder*>(user);
@@ -66,16 +103,48 @@
 
 void ReaderStart(void* user, vx::core::XmlElement* stack, int depth)
 {
-    static_cast<Builder*>(user)->Start(std::string(stack[depth].Name()));
+    auto& b = *static_cast<GameBuilder*>(user);
+    Check(b.stages.empty() || b.stages.back() == Stage::Content); // the parent's
+    b.Start(std::string(stack[depth].Name()));
+    b.stages.push_back(Stage::Attributes);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        Check(stack[depth].user[slot] == 0);
+        stack[depth].user[slot] = UserMark(b.open.back(), slot);
+    }
+    b.CheckStack(stack, depth);
 }
-void ReaderAttribute(void* user, vx::core::XmlElement*, int, std::string_view name, std::string_view value, bool)
+void ReaderAttribute(void* user, vx::core::XmlElement* stack, int depth, std::string_view name, std::string_view value,
+                     bool utf8)
 {
-    static_cast<Builder*>(user)->open.back()->attributes.emplace_back(name, value);
+    auto& b = *static_cast<GameBuilder*>(user);
+    b.CheckStack(stack, depth);
+    b.CheckUtf8(utf8);
+    Check(b.stages.back() == Stage::Attributes);
+    b.open.back()->attributes.emplace_back(name, value);
 }
-void ReaderEnd(void* user, vx::core::XmlElement*, int) { static_cast<Builder*>(user)->End(); }
-void ReaderText(void* user, vx::core::XmlElement* stack, int depth, bool)
+void ReaderAttributesDone(void* user, vx::core::XmlElement* stack, int depth)
 {
-    static_cast<Builder*>(user)->open.back()->text = std::string(stack[depth].Text());
+    auto& b = *static_cast<GameBuilder*>(user);
+    b.CheckStack(stack, depth);
+    Check(b.stages.back() == Stage::Attributes);
+    b.stages.back() = Stage::Content;
+}
+void ReaderEnd(void* user, vx::core::XmlElement* stack, int depth)
+{
+    auto& b = *static_cast<GameBuilder*>(user);
+    b.CheckStack(stack, depth);
+    Check(b.stages.back() != Stage::Attributes);
+    b.stages.pop_back();
+    b.End();
+}
+void ReaderText(void* user, vx::core::XmlElement* stack, int depth, bool utf8)
+{
+    auto& b = *static_cast<GameBuilder*>(user);
+    b.CheckStack(stack, depth);
+    b.CheckUtf8(utf8);
+    Check(b.stages.back() == Stage::Content && b.open.back()->children.empty());
+    b.stages.back() = Stage::Text;
+    b.open.back()->text = std::string(stack[depth].Text());
 }
 
 void Compare(const Node& expat, const Node& game)
@@ -114,8 +183,12 @@
     XML_ParserFree(parser);
     Check(wellFormed);
 
-    Builder game;
-    Check(vx::core::ParseXml(text.get(), size, &game, ReaderStart, ReaderAttribute, nullptr, ReaderEnd, ReaderText));
+    // Any callback may be null.
+    Check(vx::core::ParseXml(text.get(), size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    GameBuilder game;
+    Check(vx::core::ParseXml(text.get(), size, &game, ReaderStart, ReaderAttribute, ReaderAttributesDone, ReaderEnd,
+                             ReaderText));
     Check(game.open.size() == 1);
     Check(expat.root.children.size() == 1);
     Compare(expat.root, game.root);
